With compact teams, the childless reports and link boxes hang in stacks that stand left of the sub-teams still drawn beside them. The place numbers on the page ignore this. A manager whose sub-team comes before a childless report in sibling order gets the sub-team numbered 1 and the report 2, although the report is drawn further left.

Number a manager's reports on a page from left to right as they are drawn, so that the position written for each box matches what a reader sees. Without compact teams, the numbers must stay as they are, and no box may move.

`PlacePage` walks a page with an explicit stack of visits and hands out `place` by incrementing the counter of the row as each box is popped. The comment there says that visiting order is left to right in every row, so the numbering is only right if a manager's children are popped from left to right. The loop that pushes them runs from `v.endChild` down to `v.firstChild`, which pops them in sibling order.

Sibling order is not drawing order once teams are compact. `Compute` divides the same children into `stack_` and `row_` with `Stacked`, and the comment on the scratch vectors says that the items are laid out with the stack first. A childless report or a link box therefore stands left of every sub-team that stays in the row, wherever it comes among its siblings. The walk knows nothing of that division, and this is the whole cause of the wrong numbers.

Take a compact manager who heads the only team on a page, with the reports A, B and C in sibling order, where A has two reports of its own and B and C have none. B and C go into the stack on the left and A goes into the row on the right. The present loop pops A, B, C and gives them the places 1, 2 and 3, so the rightmost box is number 1. With the children taken stack first, B gets 1, C gets 2 and A gets 3. A's own reports are one row further down and keep the places 1 and 2, because they use a different counter.

I could sort each manager's children by `x` before pushing them, but that compares floating-point values that are equal for all boxes of one column, and it needs a tie rule to keep them in order. Repeating the `Stacked` test in the walk would also work, but then two places would decide separately what stands on the left. I prefer to move the division out of `Compute` into one helper, `Arrange`, that fills `stack_` and `row_` for a run of children, and to have `PlacePage` call it too. The layout and the numbering then rest on the same two lists.

The walk is last in, first out, so the row has to be pushed first and the stack after it, each from back to front. Popping then takes the stack in sibling order and the row after it. The body that fills in `page`, `row`, `x`, `y` and `attach` stays as it is and only becomes a lambda that both passes use. The coordinates still come from the manager's position plus `dx` and `dy`, so no box moves. Sharing the scratch vectors is safe, because both are read completely before the next visit calls `Arrange` again, and nothing in the loop calls `Compute`.

The depths below are not disturbed. A stacked child is either childless or cut, and the walk stops at a cut box with `continue`, so a stacked box adds no visits of its own. The children in the row keep their order among themselves, so the boxes under them are reached in the same sequence as now. The run from `v.firstChild` to `v.endChild` is passed on unchanged, so a head that draws only some of its children still draws exactly those. Without `options_.compact`, `Stacked` is false for every child, so `stack_` is empty and A, B and C still get 1, 2 and 3.

The change reaches beyond this class in one respect. `WritePaperTags` writes every node's Tag from the layout, so the position in the Tag changes for compact teams with sub-teams ahead of stacked boxes. `PaperNode` already describes `place` as the left-to-right number in its row, so readers should be getting what they were promised. Whether anything relies on the sibling order instead still has to be checked.

A test should lay out the A, B, C example with compact teams and expect the places 3, 1 and 2, and then lay it out without compact teams and expect 1, 2 and 3. A broader check can go through the reports of each manager on a page in order of `place` and require that `x` never decreases. That also covers stacks with two columns and link boxes among the stacked ones.

@@ -130,13 +130,7 @@
   // pages of their own count as single boxes.
   Shape Compute(uint32_t v, size_t first, size_t end) {
     Shape s;
-    stack_.clear();
-    row_.clear();
-    const uint32_t children = members_[v].firstChild;
-    for (size_t k = first; k < end; ++k) {
-      const uint32_t c = children + static_cast<uint32_t>(k);
-      (Stacked(members_[c]) ? stack_ : row_).push_back(c);
-    }
+    Arrange(v, first, end);
     items_.clear();
     // A stack that holds link boxes leaves room for their "continued" lines.
     bool links = false;
@@ -196,6 +190,19 @@
     return s;
   }
   void Compute(uint32_t v) { members_[v].shape = Compute(v, 0, members_[v].childCount); }
+
+  // Divides the children of the member at `v` from `first` to `end` into
+  // the stacked ones and those of the row, each in sibling order. The
+  // stacks stand left of the row: stack_, then row_, is left to right.
+  void Arrange(uint32_t v, size_t first, size_t end) {
+    stack_.clear();
+    row_.clear();
+    const uint32_t children = members_[v].firstChild;
+    for (size_t k = first; k < end; ++k) {
+      const uint32_t c = children + static_cast<uint32_t>(k);
+      (Stacked(members_[c]) ? stack_ : row_).push_back(c);
+    }
+  }
 
   // Bottom up: a subtree that does not fit the paper hands teams on to pages
   // of their own until the rest fits: the smallest team whose leaving is
@@ -588,8 +595,7 @@
         layout_.nodes[m.index].place = ++places_[static_cast<size_t>(v.row - 1)];
         if (m.cut) continue;
       }
-      for (size_t k = v.endChild; k-- > v.firstChild;) {
-        const uint32_t c = m.firstChild + static_cast<uint32_t>(k);
+      auto visit = [&](uint32_t c) {
         const Member& child = members_[c];
         PaperNode& pc = layout_.nodes[child.index];
         pc.page = page;
@@ -598,7 +604,12 @@
         pc.y = v.y + child.dy;
         pc.attach = child.attach;
         visits_.push_back({c, pc.x, pc.y, pc.row, 0, child.childCount});
-      }
+      };
+      // The last pushed is visited first: from the right end of the row
+      // back to the first box of the stacks.
+      Arrange(v.member, v.firstChild, v.endChild);
+      std::for_each(row_.rbegin(), row_.rend(), visit);
+      std::for_each(stack_.rbegin(), stack_.rend(), visit);
     }
     layout_.pages.push_back(std::move(p));
   }
@@ -626,8 +637,9 @@
   std::vector<Unit> units_;
   // Pages cut every N levels: the page every team head heads, by place.
   std::vector<int16_t> levelPage_;
-  // Scratch of Compute: the places of the stacked and the row children,
-  // and the row's items (the stack first) with their extents and places.
+  // Scratch of Arrange: the places of the stacked and the row children;
+  // and of Compute: the row's items (the stack first) with their extents
+  // and places.
   struct Item {
     double left, right, bottom, anchor;
   };
